When the extra arguments ask an Inno Setup installer for its own restart code, such as "/RESTARTEXITCODE=3010", a successful update that needs a restart is judged as failed. The updater should report such an ending as installed with a restart to come, so users are not told that a good update broke. Codes up to 8, which Inno Setup uses for its own failures, should still count as failures.

`setupResult` treats exit code 0 as success and accepts 3010 and 1641 as a pending restart only when `command.package` is true. Its comment says outright that the same codes from any other setup count as a failure. That is a sound default, but Inno Setup has a documented switch, `/RESTARTEXITCODE=`, which makes a successful installation that needs a restart end with a code of the caller's choice. The updater passes extra arguments through to the setup, so a caller can already use that switch, and the result is then misjudged.

The information needed is already at hand: `setupResult` receives the whole `SetupCommand`, and its `arguments` hold the switch. I prefer reading the code from there to accepting 3010 and 1641 from every setup. A setup that was never asked for those codes may mean something else by them, and a caller may well choose a different number. The command does not record the installer kind, but that does no harm here, because the switch itself states what the code means. Packages keep their present check and do not consult the switch.

Take the arguments `/SILENT`, `/NORESTART` and `/RESTARTEXITCODE=3010` with `package` false and exit code 3010. Today the package condition is false, so the result is `failed`. With the change, the requested code is 3010, it equals the exit code, and the result is `restartRequired`. If the same setup ends with 1641, the requested code does not match and the result remains a failure. Exit code 0 is still decided first, so it means success whatever the switch says.

The requested number needs some care. Inno Setup uses 1 to 8 for its own failures, so with `/RESTARTEXITCODE=5` an exit code of 5 could mean either a restart or an aborted installation. Reporting a broken installation as complete is the worse mistake, so a requested code of 8 or less is ignored and 5 stays a failure. This lower bound also excludes negative numbers, which a crashed process can return. Text that is not a number yields no code at all. The switch is matched in any letter case, as Inno Setup reads its switches. If it occurs twice, the last one counts, which is probably how the installer treats it too.

A test should pin down the matching code, a different code with the switch present, 3010 without the switch, the boundary between 8 and 9, a malformed number, a lower-case switch and a repeated one. It should also check that a package does not react to the switch. The opening comment says that `setupResult` reads the package flag, so it has to mention the arguments as well. Callers get a result value that they already know from packages, but whether the text shown for it also suits a setup that is no package still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an installer kind or a .msi package into a silent setup command, writes that command as
  * one Windows command line and judges the exit code that comes back. SetupCommand links the steps:
  * setupCommand fills it, windowsArguments skips quoting for the indexes in its verbatim list, and
- * setupResult reads its package flag. Those indexes are positions in arguments, so an argument
+ * setupResult reads its package flag and, for a setup that is no package, looks for a restart code
+ * in its arguments. The verbatim indexes are positions in arguments, so an argument
  * inserted in front of them later would leave the wrong one unquoted.
  */
 #include "installer.h"
@@ -18,6 +19,28 @@
 // Windows Installer's ERROR_SUCCESS_REBOOT_REQUIRED and ERROR_SUCCESS_REBOOT_INITIATED.
 constexpr int restartRequiredCode = 3010;
 constexpr int restartStartedCode = 1641;
+// Inno Setup's own failure codes run from 1 to this one.
+constexpr int innoLastFailureCode = 8;
+
+// The exit code that the arguments ask an Inno Setup installer to report a needed restart with;
+// nothing when they name none, or one that could just as well be a failure.
+std::optional<int> requestedRestartCode(const QStringList &arguments)
+{
+    const QStringView restartSwitch = u"/RESTARTEXITCODE=";
+    // The last one counts, as for "/D=".
+    const auto found = std::find_if(arguments.crbegin(), arguments.crend(), [restartSwitch](const QString &argument) {
+        return argument.startsWith(restartSwitch, Qt::CaseInsensitive);
+    });
+    if (found == arguments.crend()) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    const int code = QStringView(*found).sliced(restartSwitch.size()).toInt(&valid);
+    if (!valid || code <= innoLastFailureCode) {
+        return std::nullopt;
+    }
+    return code;
+}
 } // namespace
 
 std::optional<InstallerKind> installerKind(QStringView name)
@@ -149,7 +172,11 @@
     if (exitCode == 0) {
         return SetupResult::succeeded;
     }
-    // The same codes from a setup that is no package count as a failure.
+    // A setup that is no package reports a restart only with the code its arguments ask for;
+    // without that, Windows Installer's codes count as a failure from it.
+    if (!command.package && requestedRestartCode(command.arguments) == exitCode) {
+        return SetupResult::restartRequired;
+    }
     if (command.package && (exitCode == restartRequiredCode || exitCode == restartStartedCode)) {
         return SetupResult::restartRequired;
     }
